This check can save the drawn glyph picture as a PGM, but not the distances the transform makes from it, so a distance check that fails leaves only three counts to go on. Please add a `--distances FILE` option that saves the transformed picture in the same format, with or without the existing file name argument, which should work as before. If `--distances` has no file name after it, print a usage line and exit with status 2. A requested picture that cannot be written is silently ignored today; report it and exit with status 1.

The program checks two things, the picture that `rasterizeGlyphs` draws and the distance transform of that picture, but it lets a person look at only the first. The block under `if (argc > 1)` writes `pixel(x, y)[0]` for every pixel, and it runs before `distanceTransform2D(bits)`. The file it leaves therefore always shows the blue byte as drawn. Once the transform has run, the distances are tallied into `zero`, `capped` and `between`, and nothing saves them.

Those three counts say little when something goes wrong. A transform that smears distances along rows but not along columns can still give a mix of zero, capped and graded values. A grey picture shows that kind of fault at a glance: ink is black, far background is white, and each glyph should have an even gradient around it. The data is already in memory, so saving it costs very little.

The transform works in place. It rewrites byte 0 of each pixel with the squared distance to the nearest pixel whose byte 0 was zero, capped at 255. As `picture` is set to `bits`, the loop that saves the drawn picture would save the distances if it ran after the transform. That makes one function enough for both files, and what it writes depends only on when it is called. I move the loop into `writePgm`, which takes a file name, and call it once on each side of `distanceTransform2D`.

The call for the drawn picture has to stay where the block is now. Moving both writes to the end of `main` would look tidier, but byte 0 would already hold distances by then, and the two files would be identical. I put a comment at that call, because the dependency is easy to miss. The distances are written directly after the transform, before anything is counted.

For the command line I considered a plain second file name. It would be shorter to parse, but anyone who wants only the distances would still have to name a file for the drawn picture, and swapping the two names would go unnoticed. A named option avoids both problems and can stand before or after the other argument. `string.h` is already included, so `strcmp` needs no new header.

The existing argument must keep its meaning. Today `argv[1]` is the output name and any later arguments have no effect on the output. In `parseArguments` the first argument that is not part of `--distances` becomes `pictureName`, and further plain arguments are still ignored. If `--distances` is given twice, the last name wins. If both outputs get the same name, the distances replace the drawn picture, because they are written second; that is what the user typed, so I add no special case for it.

Take the arguments `pic.pgm --distances dist.pgm`. Under the present lines only `argv[1]` is used, so `pic.pgm` is written and `dist.pgm` never appears. Under the new lines both files appear. Each has the header `P5`, `1536 512`, `255`, followed by 786432 bytes, one per pixel. With `pic.pgm` alone, the output file is byte for byte what it is today, since the header format and the loops are the same.

Now take `--distances dist.pgm` without a picture name. Today the program treats the option itself as the file name and writes the drawn picture to a file called `--distances`. With the change, `pictureName` stays null, no drawn picture is written, and `dist.pgm` holds the distances. In that file a background pixel whose nearest ink is three columns away in the same row has the value 9, and one at fifteen columns has 225. At sixteen columns the square is 256, so the cap makes it 255. The visible gradient around a glyph is thus just under sixteen pixels wide, which is worth knowing when reading the picture.

If `--distances` is the last argument, there is no name to use. `parseArguments` returns false and `main` prints the usage line and returns 2 before it rasterises anything. Status 1 already means that a check failed, so a separate value lets a script tell a mistyped command from a real failure. Running on without the file would only hide the mistake.

The present block also has a weakness that the new option would inherit. When `fopen` fails, `if (out)` skips the writing without a word, so a name such as `missing/pic.pgm` in a directory that does not exist gives no file, no message and status 0 if the checks pass. `writePgm` instead prints a message on stderr and returns false. It also looks at `ferror` and at the result of `fclose`, because on a full disk the error may show up only when the last buffer is flushed.

I keep that result in `filesWritten` and do not pass it through `check`. A file that cannot be written says nothing about the glyphs, so it should not appear in the count of failed checks. It should still affect the exit status, since the user asked for the file, and the final return therefore gives 1 if a check failed or a file was not written. This does change the result for someone who passes an unwritable name today, and I think that is right, because the status 0 they get now is misleading. A run without arguments asks for no file, so its status still depends on `failed` alone.

No existing check changes, and I add none about the files, because the program should not write files that nobody asked for. A script around it could pin down the useful cases: both names together give two different files of equal size, the option alone gives one file, a missing name gives status 2, and an unwritable name gives status 1 with a message. The comment at the top describes the arguments, so it has to cover the new option and the exit status as well.

@@ -2,6 +2,10 @@
 // transform: cell boxes, ink in the symbol run and in each letter line,
 // anti-aliased edges, capped distances. Windows only (runs under Wine); no GL.
 // With a file name argument it also writes the picture's blue byte as a PGM.
+// With --distances FILE it writes the capped squared distances, as they stand
+// after the transform, as a PGM of the same size; both may be given together.
+// Exits with 0 if all went well, 1 if a check failed or a requested file could
+// not be written, 2 if --distances lacks its file name.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,12 +33,53 @@
     return y >= 190 && y < 318;
 }
 
+// Writes byte 0 of every pixel as a grey PGM, top row first: the blue byte as
+// drawn before the transform, the distances after it. Returns false, with a
+// message on stderr, if the file cannot be opened or written in full.
+static bool writePgm(const char* name) {
+    FILE* out = fopen(name, "wb");
+    if (!out) {
+        fprintf(stderr, "cannot open %s for writing\n", name);
+        return false;
+    }
+    fprintf(out, "P5\n%d %d\n255\n", ATLAS_WIDTH, ATLAS_HEIGHT);
+    for (int y = 0; y < ATLAS_HEIGHT; ++y)
+        for (int x = 0; x < ATLAS_WIDTH; ++x) fputc(pixel(x, y)[0], out);
+    bool written = !ferror(out);
+    // Closing flushes the last buffer, so it can fail as well.
+    if (fclose(out) != 0) written = false;
+    if (!written) fprintf(stderr, "cannot write all of %s\n", name);
+    return written;
+}
+
 static void check(bool ok, const char* what) {
     printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     (ok ? passed : failed)++;
 }
 
+// Takes the output file names from the command line and leaves a name alone if
+// it is not given. The first plain argument names the drawn picture; further
+// ones are ignored. Returns false if --distances has no file name after it.
+static bool parseArguments(int argc, char** argv, const char** pictureName, const char** distancesName) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--distances") == 0) {
+            if (++i >= argc) return false;
+            *distancesName = argv[i];
+        } else if (!*pictureName) {
+            *pictureName = argv[i];
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const char* pictureName = NULL;
+    const char* distancesName = NULL;
+    if (!parseArguments(argc, argv, &pictureName, &distancesName)) {
+        fprintf(stderr, "usage: %s [picture.pgm] [--distances distances.pgm]\n", argv[0]);
+        return 2;
+    }
+
     unsigned char* bits = rasterizeGlyphs();
     picture = bits;
 
@@ -82,21 +127,16 @@
         check(strip && ink > 10, what);
     }
 
-    if (argc > 1) {
-        FILE* out = fopen(argv[1], "wb");
-        if (out) {
-            fprintf(out, "P5\n%d %d\n255\n", ATLAS_WIDTH, ATLAS_HEIGHT);
-            for (int y = 0; y < ATLAS_HEIGHT; ++y)
-                for (int x = 0; x < ATLAS_WIDTH; ++x) fputc(pixel(x, y)[0], out);
-            fclose(out);
-        }
-    }
+    // Written before the transform, which overwrites byte 0 in place.
+    bool filesWritten = true;
+    if (pictureName && !writePgm(pictureName)) filesWritten = false;
 
     // The transform keeps ink and untouched pixels at 0, caps far background
     // at 255, and leaves bytes 1 to 3 as drawn.
     unsigned char green[8];
     for (int i = 0; i < 8; ++i) green[i] = bits[(size_t)i * 4 * 97 + 1];
     distanceTransform2D(bits);
+    if (distancesName && !writePgm(distancesName)) filesWritten = false;
     long zero = 0, capped = 0, between = 0;
     for (size_t i = 0; i < (size_t)ATLAS_WIDTH * ATLAS_HEIGHT; ++i) {
         unsigned char r = bits[i * 4];
@@ -111,5 +151,5 @@
     check(greenKept, "the transform leaves the other bytes as drawn");
 
     printf("%d passed, %d failed\n", passed, failed);
-    return failed ? 1 : 0;
+    return failed || !filesWritten ? 1 : 0;
 }
